TraceBackBestPath can only step back along the best path if the caller also takes the arc for that step. Passing a null arc aborts the process. Some callers only want to know which token and frame the path went through, for instance to see whether two partial results share a prefix. They must supply a throwaway LatticeArc and pay for filling it in. Let a caller pass a null arc and simply get the predecessor, with the same tokens and frame numbers as a normal walk. Calls that pass an arc must return exactly what they return today.

TraceBackBestPath does two jobs in one call. It fills *oarc with the link that leads into the iterator's token, and it returns an iterator for the predecessor with the right frame number. The first statement asserts `!iter.Done() && oarc != nullptr`, so the second job is not available without the first. A caller that passes a null arc does not get an error it can handle, because KALDI_ASSERT aborts the process.

The iterator alone is already useful. Its public tok and frame members identify a position on the path, and a streaming caller can compare positions from two walks to find where the paths join. Such a caller has no use for labels or weights. It is also an odd asymmetry that BestPathEnd takes its final-cost pointer as optional, with null as the default, while the next call in the same walk insists on an output.

The interface can stay as it is. The parameter is already a pointer, so null can mean that the arc is not wanted, and the signature in the header does not move. The header's description of the arc receiving the link stays true whenever there is an arc to receive it. A separate stepping method would need a new declaration and would duplicate the frame arithmetic, which is the part that must not drift between the two ways of walking.

The simplest version would point oarc at a local dummy when it is null and leave the rest alone. That removes the abort but still compares the cost of every parallel link and builds an arc that is thrown away. I prefer to separate what the step needs from what the arc needs, because the two requirements really differ.

The step needs the predecessor, which is tok->backpointer, and it needs to know whether the frame number goes down by one. The present code reads the latter from `best->ilabel`, so it finds the cheapest link first. But a link goes either to a token of the same frame, with ilabel 0, or to a token of the next frame, as an emitting link. Both ends are fixed here, so all links from the backpointer into tok are of one kind, and any of them answers the question.

The arc does need the cheapest link. Two links between the same pair of tokens can carry different labels and costs, and the present loop keeps the first one with the lowest sum of graph_cost and acoustic_cost. I keep that rule exactly, including the strict comparison, so that on a tie the earlier link in the list still wins and callers see the same labels as before.

This gives three small file-local helpers. One advances through a link list to the next link that enters a given token. One starts from such a link and picks the cheapest of the rest. One writes a link into a LatticeArc with the cost offset taken out. They work on BackpointerToken directly, since that is the token type of this decoder for any FST, so they need not be templates, and an unnamed namespace keeps them out of other files.

Take a token at frame 4 whose backpointer has two emitting links into it. The first has graph cost 1.0 and acoustic cost 2.5, the second 0.5 and 2.0, and cost_offsets_[4] is 1.5. With an arc, the present code compares 3.5 with 2.5, picks the second link, writes the weight (0.5, 0.5) and returns the backpointer at frame 3. The new code gives the same arc and the same iterator. With a null arc, the present code aborts, whereas the new code stops at the first link, sees a nonzero ilabel and returns the backpointer at frame 3.

For an epsilon link the offset must not be touched. Suppose the token is at frame -1 and its backpointer reaches it by an epsilon link with graph cost 0.7 and acoustic cost 0. The offset stays at its initial 0.0, cost_offsets_ is not indexed, and the result keeps frame -1. Subtracting 0.0 leaves the acoustic cost as it was, so one helper can serve both kinds of link without a branch of its own.

The start token is a separate case, because it has no backpointer and therefore no link to inspect. The present code writes an epsilon arc of weight One and returns a null token with the current frame number. Only the write has to become conditional. A walk without arcs then takes the same number of steps as a walk with them, including the last one that makes Done() true, so a step count means the same thing in both.

The consistency checks should not depend on whether an arc was asked for. If the backpointer has no link into the token, the structure is broken, and KALDI_ERR must still report it rather than let a walk without arcs pass over it. Likewise the assertion that cur_t lies within cost_offsets_ stays in the emitting branch for both kinds of call, because an emitting step from an invalid frame means that the iterator is wrong. The `!iter.Done()` half of the first assertion also stays, since there is no token to step from otherwise.

The comment at the top of the file says that TraceBackBestPath yields one arc per call, and that the frame number must step in time with the arcs. That is incomplete once the arc is optional, so I add a sentence on the null arc there. I also put a short remark beside the assertion, where a reader would otherwise wonder why only the iterator is checked.

A test should decode a few frames on a graph with epsilon arcs and with parallel arcs between two states, and then walk from the same BestPathEnd result twice, once with an arc and once with null. The tok and frame of every step should agree, and both walks should finish after the same number of calls. The arcs from the first walk should still match the ones in the lattice from GetBestPath, apart from nextstate, which the traceback does not set to a lattice state. Parallel links with the cheaper one later in the list are worth including, because there the two kinds of call inspect different links.

@@ -2,7 +2,9 @@
  * Finds the best path by following token backpointers from the last frame to the start, without
  * building a raw lattice. GetBestPath drives it: BestPathEnd picks the cheapest last token, then
  * TraceBackBestPath yields one arc per call until the iterator holds no token. The iterator's
- * frame number selects the cost offset to undo, so it must step in time with the arcs.
+ * frame number selects the cost offset to undo, so it must step in time with the arcs. A caller
+ * that needs only the tokens and frames of the path passes a null arc to TraceBackBestPath, which
+ * then makes the same steps without choosing between parallel links.
  */
 #include "decoder/lattice-faster-online-decoder.h"
 
@@ -11,6 +13,38 @@
 #include "fstext/grammar-fst.h"
 
 namespace kaldi {
+
+namespace {
+
+typedef decoder::BackpointerToken::ForwardLinkT PathLink;
+
+// The first link into tok, starting the search at link itself; null if the list has none left.
+const PathLink *NextLinkInto(const PathLink *link, const decoder::BackpointerToken *tok) {
+  while (link != nullptr && link->next_tok != tok) link = link->next;
+  return link;
+}
+
+// Among first and the links after it that lead into tok, the first cheapest one. REQUIRES: first
+// leads into tok.
+const PathLink *CheapestLinkInto(const PathLink *first, const decoder::BackpointerToken *tok) {
+  const PathLink *best = first;
+  for (const PathLink *link = NextLinkInto(first->next, tok); link != nullptr;
+       link = NextLinkInto(link->next, tok)) {
+    if (link->graph_cost + link->acoustic_cost < best->graph_cost + best->acoustic_cost)
+      best = link;
+  }
+  return best;
+}
+
+// Writes the labels and costs of link to *oarc, with cost_offset taken out of the acoustic cost.
+// The destination state is left alone.
+void LinkToArc(const PathLink &link, BaseFloat cost_offset, LatticeArc *oarc) {
+  oarc->ilabel = link.ilabel;
+  oarc->olabel = link.olabel;
+  oarc->weight = LatticeWeight(link.graph_cost, link.acoustic_cost - cost_offset);
+}
+
+}  // namespace
 
 // Builds the lattice backwards from its final state. Two emitting links give arcs 3->2, 2->1 and
 // 1->0, the first being the epsilon arc of the start token. On failure the output stays empty.
@@ -83,36 +117,31 @@
 typename LatticeFasterOnlineDecoderTpl<FST>::BestPathIterator
 LatticeFasterOnlineDecoderTpl<FST>::TraceBackBestPath(BestPathIterator iter,
                                                       LatticeArc *oarc) const {
-  KALDI_ASSERT(!iter.Done() && oarc != nullptr);
+  // oarc may be null: the caller then wants the predecessor only.
+  KALDI_ASSERT(!iter.Done());
   Token *tok = static_cast<Token *>(iter.tok);
   int32 cur_t = iter.frame, step_t = 0;
   // The start token has no link into it. The null token returned makes Done() true and ends the
   // loop.
   if (tok->backpointer == nullptr) {
-    *oarc = LatticeArc(0, 0, LatticeWeight::One(), fst::kNoStateId);
+    if (oarc != nullptr) *oarc = LatticeArc(0, 0, LatticeWeight::One(), fst::kNoStateId);
     return BestPathIterator(nullptr, cur_t);
   }
-  // Among the predecessor's links into tok, the first cheapest one.
-  const typename Base::ForwardLinkT *best = nullptr;
-  for (const auto *link = tok->backpointer->links; link != nullptr; link = link->next) {
-    if (link->next_tok != tok) continue;
-    if (best == nullptr ||
-        link->graph_cost + link->acoustic_cost < best->graph_cost + best->acoustic_cost)
-      best = link;
-  }
-  if (best == nullptr)
+  // The links between two given tokens are either all emitting or all epsilon, so the first one
+  // found is enough to tell how the frame number moves.
+  const PathLink *first = NextLinkInto(tok->backpointer->links, tok);
+  if (first == nullptr)
     KALDI_ERR << "Error tracing best-path back (likely bug in token-pruning algorithm)";
-  BaseFloat acoustic_cost = best->acoustic_cost;
-  // An emitting link's stored cost includes its frame's offset, which is removed here, and the
-  // step leads to the frame before. Epsilon links stay on the same frame.
-  if (best->ilabel != 0) {
+  BaseFloat cost_offset = 0.0;
+  // An emitting link's stored cost includes its frame's offset, which the arc must not contain,
+  // and the step leads to the frame before. Epsilon links stay on the same frame.
+  if (first->ilabel != 0) {
     KALDI_ASSERT(cur_t >= 0 && static_cast<size_t>(cur_t) < this->cost_offsets_.size());
-    acoustic_cost -= this->cost_offsets_[cur_t];
+    cost_offset = this->cost_offsets_[cur_t];
     step_t = -1;
   }
-  oarc->ilabel = best->ilabel;
-  oarc->olabel = best->olabel;
-  oarc->weight = LatticeWeight(best->graph_cost, acoustic_cost);
+  // Only the arc depends on which of several parallel links is the cheapest.
+  if (oarc != nullptr) LinkToArc(*CheapestLinkInto(first, tok), cost_offset, oarc);
   return BestPathIterator(tok->backpointer, cur_t + step_t);
 }
 
